The tests for the help service and the message box styles leave much of the documented behaviour unchecked. Nothing pins what happens when the help viewer is swapped or withdrawn, which help file is used when the application sets none, or that each shipped sheet has a context other than the contents topic. Several button sets, the exclamation icon and out-of-range style values are also untested, as is the agreement between the scripted box and the style decoder. Please cover these cases, so that a regression fails here instead of showing the user a wrong topic or button.

The tests here already cover the ordinary path: a known sheet gives its context, a call to Abrir reaches the viewer, and a few box styles decode as expected. What they leave open are the edges where a mistake stays quiet. A wrong context opens some help page anyway, and a wrong default button still closes the box. I therefore want more cases in the existing suites, and no change to what the program does.

The first gap is the value 0. contextoPorFicha answers 0 for "31" and "13b", and 0 is also cAjudaConteudo, the contents topic. An unknown text and a request for the contents are thus the same number. The present checks try one missing sheet and one wrong case of a letter. I add the empty text, "00" and "imprimir recibo", and compare each with cAjudaConteudo by name. The last one shows that a screen name in lower case is not accepted, while "Imprimir Recibo" gives 23.

The same ambiguity touches the loop over the shipped sheets. Today it passes the result of contextoPorFicha straight to topico and compares the heading. If a sheet number were dropped from the lookup, the loop would compare the sheet's title with the heading of the contents topic. It would most likely fail, but with a message about two headings instead of the real cause. Keeping the context in a local variable and expecting it to differ from cAjudaConteudo names the cause, and the heading comparison stays as it is. I do not also require that all contexts be distinct, because the lines I am working from do not establish that.

The second gap is the life of the viewer. The present test calls Abrir without a viewer and says in a comment that nothing happens, but no check states that the service really starts without one. I add that check just before the call, so the comment rests on something. If the service ever came with a default viewer, the test would say so directly.

Replacing the viewer matters more. The service's header promises that a second call to the setter replaces the first viewer and that a null pointer makes Abrir do nothing again. With two recording viewers, the first should hold a single opening at context 11, and the second should hold 14 and then 170. After the service receives nullptr, a further Abrir must leave both recordings as they were. Checking both sizes catches a service that keeps notifying the old viewer as well as one that ignores the swap. The call that opens 170 passes 7 as its handle, since the header says that argument is accepted and not used.

The third gap is the path of the help file. The existing test gives the service an explicit path and sees it used, but the fallback has no check. The documented rule is the application's setting, else VERIRUZ24.chm in the program folder. I first set OUTRA.chm and expect it back from arquivoAjuda, then clear the setting and expect the default name under the temporary folder. The rule does not spell out that an empty string means no setting. I read it that way because the setting is a plain string, so empty is the natural unset state.

For the styles, the last present check combines cOK_APENAS with cPADRAO_3 and expects cOK. That is the right kind of edge, a default pointing past the last button, but it uses a box with only one button. I want the same question asked of every button set, so I list the six styles with their buttons and run each through the four values that the default flag can hold. This also covers the three sets that no test decodes yet: OK/Cancel, Abort/Retry/Ignore and Yes/No/Cancel.

Two values show the rule. Style 515 is cSIM_NAO_CANCELAR with cPADRAO_3; its third button exists, so the default must be cCANCELAR, which is 2. Style 769 is cOK_CANCELAR with both default bits set; that asks for a fourth button in a box of two, so the default falls back to cOK, which is 1. The present tests ask for neither value. With the new cases both are pinned, and the failure message prints the style number.

Values outside the tables deserve a case of their own. A button type from 6 to 15 has no set, and the decoder answers with the single OK button. I combine each of these types with cCRITICO, so that the fallback for the buttons is also shown to leave the icon alone: style 22 gives one OK button and the critical icon. The icon values 80, 96 and 112 match no named icon and must give IconeCaixa::Nenhum. cEXCLAMACAO is the one named icon without a check, so it goes in the same test.

The last case concerns two pieces of code that must agree. CaixaMensagemRoteiro works out its default answer with its own table of buttons, while the decoder has another. If the two drifted apart, tests that rely on the scripted box would answer a button that the decoder does not mark as default. I considered checking only a handful of styles, but the type, icon and default bits all fit below 0x400, so trying every value is cheap and leaves no combination out. I go through exibir with an empty answer queue, because that is how the other tests meet the box.

I prefer separate tests to one longer one, since each name then says which promise broke. I also prefer a table of button sets written in the test to one derived from the decoder, because a derived table would agree with any mistake. The agreement test alone would not be enough for the same reason: both sides could share an error, and the written table is what catches that.

Little else has to change. The opening comment speaks only of help contexts and the help file, so I extend it to the help service and the box styles. The scripted box is now used directly, so its header joins the includes. The existing checks keep their expected values, and the new ones use the recording viewer and temporary program folder that are already in use here.

@@ -1,4 +1,4 @@
-// Help contexts and the shipped help file.
+// Help contexts, the help service, the shipped help file and the message box styles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 
 #include "PastaProgramaTeste.h"
 #include "core/EstiloCaixa.h"
+#include "core/ICaixaMensagem.h"
 #include "core/S_Ajuda.h"
 #include "core/Texto.h"
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(S_Ajuda::contextoPorFicha("Transmitir Demonstrativo"), 19);
     EXPECT_EQ(S_Ajuda::contextoPorFicha("31"), 0);
     EXPECT_EQ(S_Ajuda::contextoPorFicha("13b"), 0);
+    // Any other text gives the contents topic, a screen's name in another case included.
+    for (const char* outro : {"", "00", "imprimir recibo"})
+        EXPECT_EQ(S_Ajuda::contextoPorFicha(outro), S_Ajuda::cAjudaConteudo) << '"' << outro << '"';
     EXPECT_EQ(S_Ajuda::cAjudaPastaCofins, 14);
     EXPECT_EQ(S_Ajuda::cAjudaPastaInformacoes, 170);
 }
@@ -32,6 +36,7 @@
 TEST(Ajuda, AbrirLeOArquivoACadaChamada) {
     teste::PastaProgramaTeste p;
     S_Ajuda ajuda;
+    EXPECT_TRUE(ajuda.Visualizador() == nullptr);
     ajuda.Abrir(0, S_Ajuda::cAjudaConteudo);  // no viewer: nothing happens
     auto v = std::make_shared<VisualizadorAjudaRoteiro>();
     ajuda.Visualizador(v);
@@ -43,6 +48,33 @@
     EXPECT_EQ(v->aberturas[0].contexto, 0);
     EXPECT_EQ(v->aberturas[1].arquivo, (p.pasta() / "OUTRA.chm").string());
     EXPECT_EQ(v->aberturas[1].contexto, 127);
+}
+
+TEST(Ajuda, VisualizadorTrocadoERetirado) {
+    teste::PastaProgramaTeste p;
+    S_Ajuda ajuda;
+    auto primeiro = std::make_shared<VisualizadorAjudaRoteiro>();
+    auto segundo = std::make_shared<VisualizadorAjudaRoteiro>();
+    ajuda.Visualizador(primeiro);
+    ajuda.Abrir(0, S_Ajuda::cAjudaPastaPIS);
+    ajuda.Visualizador(segundo);
+    ajuda.Abrir(0, S_Ajuda::cAjudaPastaCofins);
+    ajuda.Abrir(7, S_Ajuda::cAjudaPastaInformacoes);  // the handle is not used
+    ajuda.Visualizador(nullptr);
+    ajuda.Abrir(0, S_Ajuda::cAjudaConteudo);  // no viewer again: nothing happens
+    ASSERT_EQ(primeiro->aberturas.size(), 1u);
+    EXPECT_EQ(primeiro->aberturas[0].contexto, 11);
+    ASSERT_EQ(segundo->aberturas.size(), 2u);
+    EXPECT_EQ(segundo->aberturas[0].contexto, 14);
+    EXPECT_EQ(segundo->aberturas[1].contexto, 170);
+}
+
+TEST(Ajuda, ArquivoDaConfiguracaoOuDaPastaDoPrograma) {
+    teste::PastaProgramaTeste p;
+    contextoTabelas().arquivoAjuda = (p.pasta() / "OUTRA.chm").string();
+    EXPECT_EQ(S_Ajuda::arquivoAjuda(), (p.pasta() / "OUTRA.chm").string());
+    contextoTabelas().arquivoAjuda.clear();
+    EXPECT_EQ(S_Ajuda::arquivoAjuda(), (p.pasta() / "VERIRUZ24.chm").string());
 }
 
 std::string lerArquivo(const std::filesystem::path& caminho) {
@@ -79,7 +111,9 @@
         const auto t = fichas.find("<TELA>", p) + 6;
         std::string titulo = fichas.substr(t, fichas.find("</TELA>", t) - t);
         for (std::size_t q; (q = titulo.find("##")) != std::string::npos;) titulo.replace(q, 2, " – ");
-        const std::string corpo = topico(S_Ajuda::contextoPorFicha(numero));
+        const int contexto = S_Ajuda::contextoPorFicha(numero);
+        EXPECT_NE(contexto, S_Ajuda::cAjudaConteudo) << numero;  // what an unknown sheet gives
+        const std::string corpo = topico(contexto);
         EXPECT_EQ(corpo.substr(0, corpo.find("</h2>")), "<h2>" + titulo) << numero;
         ++conferidas;
     }
@@ -107,4 +141,45 @@
     EXPECT_EQ(decodificarEstiloCaixa(Botao::cOK_APENAS | Botao::cPADRAO_3).padrao, Botao::cOK);
 }
 
+// Every button set under every value of the default flag: a default beyond the set's buttons is
+// its first button.
+TEST(EstiloCaixa, PadraoDeCadaConjuntoDeBotoes) {
+    struct Caso {
+        int estilo;
+        std::vector<int> botoes;
+    };
+    const std::vector<Caso> casos = {
+        {Botao::cOK_APENAS, {Botao::cOK}},
+        {Botao::cOK_CANCELAR, {Botao::cOK, Botao::cCANCELAR}},
+        {Botao::cABORTAR_REPETIR_IGNORAR, {Botao::cABORTAR, Botao::cREPETIR, Botao::cIGNORAR}},
+        {Botao::cSIM_NAO_CANCELAR, {Botao::cSIM, Botao::cNAO, Botao::cCANCELAR}},
+        {Botao::cSIM_NAO, {Botao::cSIM, Botao::cNAO}},
+        {Botao::cREPETIR_CANCELAR, {Botao::cREPETIR, Botao::cCANCELAR}}};
+    for (const auto& caso : casos) {
+        EXPECT_EQ(decodificarEstiloCaixa(caso.estilo).botoes, caso.botoes) << caso.estilo;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int estilo = caso.estilo | static_cast<int>(i) * Botao::cPADRAO_2;
+            const int esperado = caso.botoes[i < caso.botoes.size() ? i : 0];
+            EXPECT_EQ(decodificarEstiloCaixa(estilo).padrao, esperado) << estilo;
+        }
+    }
+}
+
+TEST(EstiloCaixa, TipoEIconeForaDasTabelas) {
+    EXPECT_EQ(decodificarEstiloCaixa(Botao::cEXCLAMACAO).icone, IconeCaixa::Exclamacao);
+    for (int icone : {80, 96, 112}) EXPECT_EQ(decodificarEstiloCaixa(icone).icone, IconeCaixa::Nenhum) << icone;
+    for (int tipo = 6; tipo <= 15; ++tipo) {
+        const auto e = decodificarEstiloCaixa(tipo | Botao::cCRITICO);
+        EXPECT_EQ(e.botoes, (std::vector<int>{Botao::cOK})) << tipo;
+        EXPECT_EQ(e.icone, IconeCaixa::Critico) << tipo;
+    }
+}
+
+// The scripted box keeps a button table of its own: both must choose the same default.
+TEST(EstiloCaixa, CaixaRoteiroRespondeOBotaoPadrao) {
+    CaixaMensagemRoteiro caixa;
+    for (int estilo = 0; estilo < 0x400; ++estilo)
+        ASSERT_EQ(caixa.exibir("", estilo, ""), decodificarEstiloCaixa(estilo).padrao) << estilo;
+}
+
 }  // namespace
